A hard reset is the user's way out when a host program or stray binary output leaves the Wyse 60 screen unusable. Today insert, origin, protect, write-protect and graphics modes, a pending single graphic and the CAN-starts-printing setting can all survive it, so new output still comes out wrong. A hard reset should turn these off. A soft reset should keep them as it does now.

ResetTerminal treats the two kinds of reset differently. According to its own comment, only a hard reset drops unfinished output, turns attributes off and unlocks the keyboard, while both kinds reset the character sets, pages and labels. The part that switches to page 0 and recreates the other pages touches no modes. If a host program died with insert or protect mode on, the user's hard reset gives a clean-looking page that still behaves like the old one. The CAN setting is as awkward: the host enables it with ESC ~ !, and from then on a lone CAN can hide the screen behind a print job.

ResetMode already knows how to leave most of these modes, including write-protect, where the in-use attribute has to be converted back and regain its erasable bit. I therefore go through ResetMode instead of clearing page fields by hand, which would skip that conversion. One mode is missing there: ModeGraphics has a case that clears m_bGraphicsMode, but ModeSingleGraphic falls to the default and does nothing. I add that case so that the whole list can go through one call. The other callers of ResetMode pass one mode at a time, and I still have to check that none of them passes ModeSingleGraphic expecting no effect.

The place matters, because ResetMode works on the current page for insert, protect, write-protect and origin. Before the switch, that could be page 1 or 2, and page 0 would keep its modes. I do it right after SwitchToPage(0, 1, 1) and before RecreatePages, so that page 0 is the one corrected and the new pages are made from a page already in its normal state. RecreatePages asks for settings to be copied, so modes left on page 0 would probably spread to the new pages otherwise.

Origin mode needs care, because resetting it also sends the cursor to the top margin in column 0. I reset it only when m_bOriginMode is set, so a hard reset without origin mode gets no extra cursor move. It comes after protect mode has been turned off, so that protected fields do not influence that move. I leave auto-wrap, new-line and column width alone, since those belong to the session and may be the user's own choice.

Take page 0 with m_bInsertMode at 1 and m_bSingleGraphic at 1. Under the present lines a hard reset does not clear either in this part; with the new lines both are 0 before RecreatePages runs. With origin mode on and a top margin of 5, the hard reset now also ends origin mode and asks for row 5, column 0. A test should set each mode, hard reset and check that it is off, including once from page 1 with the modes set on page 0, and check that CANStartsPrinting returns 0. It should also check that a soft reset leaves these modes as they were, and that write-protect ends with the erasable bit back in m_dwInUseAttr.

@@ -130,8 +130,9 @@
 
 void CWyse60TE::ResetTerminal(CTeData* data, int hard) {
     data->SetCommunicationMode(0);
-    // Only a hard reset drops unfinished output, turns attributes off through mode 1 and unlocks
-    // the keyboard; both kinds reset the character sets, pages and labels below.
+    // Only a hard reset drops unfinished output, turns attributes off through mode 1, unlocks the
+    // keyboard and, once page 0 is current, ends the modes a host program may have left on; both
+    // kinds reset the character sets, pages and labels below.
     if (hard) {
         ForgetUnfinishedOutput(data);
         static const int kAllOff[] = {1};
@@ -162,6 +163,21 @@
     // Switching to page 0 before RecreatePages makes the new pages copy its size, as in
     // InitialiseTerminal.
     data->SwitchToPage(0, 1, 1);
+    // The modes are ended on page 0, whichever page was current before, and before the other pages
+    // are made from it. Auto-wrap, new-line and column width are the session's and stay.
+    if (hard) {
+        static const int kHostModes[] = {ModeInsert, ModeProtect, ModeWriteProtect, ModeGraphics,
+                                         ModeSingleGraphic};
+        ResetMode(data, kHostModes, static_cast<int>(std::size(kHostModes)));
+        // Resetting origin mode also moves the cursor to the top margin, so it is done only when
+        // the mode is on, and after protect mode has ended.
+        if (data->GetCurrentPage()->m_bOriginMode) {
+            static const int kOrigin[] = {ModeOrigin};
+            ResetMode(data, kOrigin, 1);
+        }
+        // A CAN no longer starts a print job until the host asks for it again.
+        m_bCANStartsPrinting = 0;
+    }
     RecreatePages(data);
     m_bLabelLineOutdated = 1;
     m_bUnshiftedLabelsProgrammed = m_bShiftedLabelsProgrammed = 0;
@@ -298,6 +314,10 @@
             break;
         case ModeGraphics:
             m_bGraphicsMode = 0;
+            break;
+        case ModeSingleGraphic:
+            // Drops a single graphic that was announced but whose character has not arrived.
+            m_bSingleGraphic = 0;
             break;
         case ModeProtect:
             page->m_bProtectMode = 0;
